Several test tables and flags in the bridge method tests can only be read by counting positions. In the tables for log filters, deeplink indexes, refused deeplinks and captures, a row is a run of unlabelled values, some of them fillers such as `std::nullopt, 0`. A bare `true` also stands for file-backed settings, for a launch that comes to the front and for an application's own new-window action. Each of these values should say what it is where it is written, and refused rows should carry no fillers. The inputs and expectations must stay exactly as they are.

I start from how these tables read today. A log filter row such as `{{{"limit", 0}}, {}}` opens with three braces: one for the row, one for the JSON object and one for its single member. The trailing `{}` is the list of expected messages, which is empty. Nothing in the row says so, and I have to go back to the struct to learn which part is the request and which part is the expectation.

The deeplink index table and the capture table have the same trouble, and they add fillers. `{"a number", {{"name", 5}}, std::nullopt, 0}` says that a capture named with a number is refused, because `stored` carries the comment `none: refused`. The `0` after it is the `windows` member, and it means nothing there: a refused capture stores no workspace whose windows could be counted. One row further down, the row for an empty filter also ends in `0`, and there it is a real expectation.

The table of refused deeplinks has a sharper weakness. Its first two members, `bundleID` and `value`, are both `const char*`, so a new row with the two swapped compiles without complaint. In a row like `{"xterm", "npm run dev", std::nullopt}` a reader can still guess which is which, but the compiler cannot help, and the test would then exercise a different request from the one intended.

Three single flags share the problem. `AgentRig rig(true)` does not say what is true. The expected launch `{"org.example.Mail", true}` needs a comment that begins with "The flag is", and the installed application ending in `{}, true` needs one that begins with "The last value declares". A comment that explains a value by its position becomes wrong as soon as a member is added after it.

For the tables I use designated initialisers. The language version allows them, since the agent rig already builds the bridge's `MCPBridgeParts` in that form. Each value then carries its member name in the row itself, and a misspelt or misordered name is a compile error. With the names written out, swapping `bundleID` and `value` is a visible mistake instead of a silent one.

I considered small helper functions such as one for accepted rows and one for refused rows. They would remove the fillers, but their arguments would again be positional, and the reader would have one more definition to look up. Comments on every row would label the values, but nothing checks such comments against the struct. Member names need no helper and are checked by the compiler.

The log table shows the gain most simply. The row `{{{"limit", 0}}, {}}` becomes `{.params = {{"limit", 0}}, .messages = {}}`. In both forms `params` is initialised from the same braced list, so it is still an object with the member `limit` equal to 0, and `messages` is still an empty vector. I keep `.messages = {}` written out here, because finding nothing is the expectation of that row and should not look like an omission.

Refused rows are the opposite case, so they leave the unused members out. `{.name = "a number", .params = {{"name", 5}}}` has no `stored` and no `windows`. Both get default member initialisers, `std::nullopt` and `0`, so the row holds the same four values as it does today. The empty filter row keeps `.windows = 0` in plain sight, which separates a count that is expected from one that does not apply.

The defaults are useful for a second reason. An omitted member of an aggregate is initialised from an empty list anyway, which would give the same values here, but some compilers warn about missing initialisers when a member has no default of its own. The explicit default avoids that warning, and it sits next to the comment that says what leaving the member out means: a missing index for `key`, a refusal for `stored` and a stored value for `refusal`.

Defaults also carry a small risk. A future capture row that gives `stored` but forgets `windows` would expect 0 windows without saying so. With no filter the captures in this table give 2, so such a row would most likely fail at once rather than pass unnoticed. I accept that, and the comment beside `windows` says that it counts only where `stored` is given.

In the refused deeplinks table I also give the unnamed struct the name `Case`, so that its type is declared apart from the array like the types of the other tables here. The loop takes each row as `const auto&`, so it does not depend on the name. Some of the long refusal texts are broken at another word to fit beside `.refusal`. Adjacent literals are joined by the compiler, so I have to check that every space at a break survives. For `debian-uxterm` the text still reads "and the value is neither a path nor an address with a scheme".

The three flags need slightly different forms. `SimLaunchRequest` is an aggregate with `bundleIdentifier` and `activates`, so it takes designated initialisers like the tables. The `true` given to `AgentRig` is a constructor argument, which cannot be designated, so I put the parameter name `settingsInFile` beside it in an inline comment. That is weaker than a checked name, but changing the constructor would reach beyond these tests.

For the application with its own new-window action I construct `InstalledApplication` from its first four values and then set `hasNewWindowAction` by name. C++ does not allow positional and designated values in the same initialiser, and the first four values are plain identification. The empty fifth value disappears as well, since it was there only to reach the sixth. I expect the omitted member to default to the same empty list, which is worth confirming against its declaration.

No new case is needed, because the aim is to keep what the tests already pin down. The table rows should stay in the same number and order, with the same inputs and the same expectations, and the three single tests should set up the same rig, launch and application. What I have to verify is that it compiles, that the designators follow declaration order, and that the re-broken refusal texts still match the replies character for character, since a lost space there would make the comparison fail.

@@ -310,21 +310,21 @@
     // none, and the text "5" is no number and limits nothing. The search ignores case, but "ERROR"
     // and "MCP" are not known spellings. Filters given together must all hold.
     const Case cases[] = {
-        {Json::object(), all},
-        {{{"level", "error"}}, {"delta four"}},
-        {{{"level", "warning"}}, {"gamma three", "delta four"}},
-        {{{"level", "info"}}, {"Beta two", "gamma three", "delta four"}},
-        {{{"level", "ERROR"}}, all},
-        {{{"category", "mcp"}}, {"alpha one", "gamma three"}},
-        {{{"category", "MCP"}}, all},
-        {{{"limit", 0}}, {}},
-        {{{"limit", -3}}, {}},
-        {{{"limit", 1}}, {"delta four"}},
-        {{{"limit", 2.0}}, {"gamma three", "delta four"}},
-        {{{"limit", "5"}}, all},
-        {{{"search", ""}}, {}},
-        {{{"search", "BETA"}}, {"Beta two"}},
-        {{{"level", "warning"}, {"category", "mcp"}}, {"gamma three"}},
+        {.params = Json::object(), .messages = all},
+        {.params = {{"level", "error"}}, .messages = {"delta four"}},
+        {.params = {{"level", "warning"}}, .messages = {"gamma three", "delta four"}},
+        {.params = {{"level", "info"}}, .messages = {"Beta two", "gamma three", "delta four"}},
+        {.params = {{"level", "ERROR"}}, .messages = all},
+        {.params = {{"category", "mcp"}}, .messages = {"alpha one", "gamma three"}},
+        {.params = {{"category", "MCP"}}, .messages = all},
+        {.params = {{"limit", 0}}, .messages = {}},
+        {.params = {{"limit", -3}}, .messages = {}},
+        {.params = {{"limit", 1}}, .messages = {"delta four"}},
+        {.params = {{"limit", 2.0}}, .messages = {"gamma three", "delta four"}},
+        {.params = {{"limit", "5"}}, .messages = all},
+        {.params = {{"search", ""}}, .messages = {}},
+        {.params = {{"search", "BETA"}}, .messages = {"Beta two"}},
+        {.params = {{"level", "warning"}, {"category", "mcp"}}, .messages = {"gamma three"}},
     };
     for (const Case& test : cases) {
         Json params = test.params;
@@ -358,18 +358,18 @@
     struct Case {
         const char* name;
         Json index;
-        std::optional<std::string> key;  // none: refused as a missing index
+        std::optional<std::string> key = std::nullopt;  // left out: refused as a missing index
     };
     // The index is judged by its value, not by how it is written: 2 and 2.0 give the same key
     // "b|2". Negative numbers are allowed. 2.5 is refused rather than rounded, and the text "2" is
     // not converted.
     const Case cases[] = {
-        {"an integer", 2, "b|2"},
-        {"an integral float", 2.0, "b|2"},
-        {"a negative index", -1, "b|-1"},
-        {"a fraction", 2.5, std::nullopt},
-        {"a string", "2", std::nullopt},
-        {"null", nullptr, std::nullopt},
+        {.name = "an integer", .index = 2, .key = "b|2"},
+        {.name = "an integral float", .index = 2.0, .key = "b|2"},
+        {.name = "a negative index", .index = -1, .key = "b|-1"},
+        {.name = "a fraction", .index = 2.5},
+        {.name = "a string", .index = "2"},
+        {.name = "null", .index = nullptr},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -400,30 +400,32 @@
     // can be typed, line breaks and tabs included. Any other application needs a path or an
     // address with a scheme: "~/notes.md" passes for the Editor, "notes" does not. The same "echo
     // one" that suits a terminal is refused for debian-uxterm, which is not known as one here.
-    const struct {
+    struct Case {
         const char* bundleID;
         const char* value;
-        std::optional<std::string> refusal;  // none: stored
-    } cases[] = {
-        {"debian-xterm", "echo one\necho two", std::nullopt},
-        {"xterm", "npm run dev", std::nullopt},
-        {"org.example.Editor", "~/notes.md", std::nullopt},
-        {"org.example.Editor", "https://alpha.test/", std::nullopt},
-        {"debian-uxterm", "echo one",
-         "deeplink 'debian-uxterm|0' can never fire: 'debian-uxterm' is not a terminal here, and the value is "
-         "neither a path nor an address with a scheme"},
-        {"org.example.Editor", "notes",
-         "deeplink 'org.example.Editor|0' can never fire: 'org.example.Editor' is not a terminal here, and the "
-         "value is neither a path nor an address with a scheme"},
-        {"com.googlecode.iterm2.nightly", "ls",
-         "deeplink 'com.googlecode.iterm2.nightly|0' can never fire: 'com.googlecode.iterm2.nightly' is a terminal "
-         "that text cannot be sent to"},
-        {"org.example.Editor", " \t", "deeplink 'org.example.Editor|0' can never fire: the value is blank"},
+        std::optional<std::string> refusal = std::nullopt;  // left out: stored
+    };
+    const Case cases[] = {
+        {.bundleID = "debian-xterm", .value = "echo one\necho two"},
+        {.bundleID = "xterm", .value = "npm run dev"},
+        {.bundleID = "org.example.Editor", .value = "~/notes.md"},
+        {.bundleID = "org.example.Editor", .value = "https://alpha.test/"},
+        {.bundleID = "debian-uxterm", .value = "echo one",
+         .refusal = "deeplink 'debian-uxterm|0' can never fire: 'debian-uxterm' is not a terminal here, and "
+                    "the value is neither a path nor an address with a scheme"},
+        {.bundleID = "org.example.Editor", .value = "notes",
+         .refusal = "deeplink 'org.example.Editor|0' can never fire: 'org.example.Editor' is not a terminal here, and "
+                    "the value is neither a path nor an address with a scheme"},
+        {.bundleID = "com.googlecode.iterm2.nightly", .value = "ls",
+         .refusal = "deeplink 'com.googlecode.iterm2.nightly|0' can never fire: 'com.googlecode.iterm2.nightly' "
+                    "is a terminal that text cannot be sent to"},
+        {.bundleID = "org.example.Editor", .value = " \t",
+         .refusal = "deeplink 'org.example.Editor|0' can never fire: the value is blank"},
         // A tab is typed as the Tab key; other control characters never reach a terminal.
-        {"xterm", "printf 'a\tb'", std::nullopt},
-        {"debian-xterm", "echo \x1b[31mred",
-         "deeplink 'debian-xterm|0' can never fire: the command holds the control character U+001B, and control "
-         "characters other than tabs and line breaks are never typed into a terminal"},
+        {.bundleID = "xterm", .value = "printf 'a\tb'"},
+        {.bundleID = "debian-xterm", .value = "echo \x1b[31mred",
+         .refusal = "deeplink 'debian-xterm|0' can never fire: the command holds the control character U+001B, and "
+                    "control characters other than tabs and line breaks are never typed into a terminal"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.bundleID) + " -> " + test.value);
@@ -473,21 +475,24 @@
     struct Case {
         const char* name;
         Json params;
-        std::optional<std::string> stored;  // none: refused
-        std::size_t windows;
+        std::optional<std::string> stored = std::nullopt;  // left out: refused
+        std::size_t windows = 0;                           // counts only where stored is given
     };
     // The scene has two windows that can be captured, one of the Editor and one of the Terminal,
     // so no filter gives 2 and the Editor alone gives 1. An empty list is a filter that lets
     // nothing through and gives 0, but a filter that is not a list is ignored and gives 2. Spaces,
     // tabs and no-break spaces are trimmed from a name; a line break is not.
     const Case cases[] = {
-        {"blanks around", {{"name", "  Desk\u00A0\t"}}, "Desk", 2},
-        {"a line break stays", {{"name", "Work\n"}}, "Work\n", 2},
-        {"blanks only", {{"name", " \t "}}, std::nullopt, 0},
-        {"a number", {{"name", 5}}, std::nullopt, 0},
-        {"an empty filter", {{"name", "Work"}, {"bundle_ids", Json::array()}}, "Work", 0},
-        {"a filter", {{"name", "Work"}, {"bundle_ids", {"org.example.Editor"}}}, "Work", 1},
-        {"a filter that is no list", {{"name", "Work"}, {"bundle_ids", "org.example.Editor"}}, "Work", 2},
+        {.name = "blanks around", .params = {{"name", "  Desk\u00A0\t"}}, .stored = "Desk", .windows = 2},
+        {.name = "a line break stays", .params = {{"name", "Work\n"}}, .stored = "Work\n", .windows = 2},
+        {.name = "blanks only", .params = {{"name", " \t "}}},
+        {.name = "a number", .params = {{"name", 5}}},
+        {.name = "an empty filter", .params = {{"name", "Work"}, {"bundle_ids", Json::array()}},
+         .stored = "Work", .windows = 0},
+        {.name = "a filter", .params = {{"name", "Work"}, {"bundle_ids", {"org.example.Editor"}}},
+         .stored = "Work", .windows = 1},
+        {.name = "a filter that is no list", .params = {{"name", "Work"}, {"bundle_ids", "org.example.Editor"}},
+         .stored = "Work", .windows = 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -523,7 +528,7 @@
 // A method that changes the list answers only once the list is stored: a
 // save that fails is an error, and the list is as the disk has it.
 TEST(MCPBridgeMethodsTest, AChangeWhoseSaveFailsIsAnErrorAndLeavesTheListAsStored) {
-    AgentRig rig(true);
+    AgentRig rig(/*settingsInFile=*/true);
     // This save must succeed before the hook is set: it gives the failing calls a workspace named
     // Desk to work on and the disk a list to compare with.
     ASSERT_EQ(rig.result("capture_workspace", {{"name", "Desk"}}).at("success"), true);
@@ -585,9 +590,10 @@
     EXPECT_EQ(rig.result("open_app", {{"bundle_id", "org.example.Mail"}}),
               (Json{{"success", true}, {"bundleID", "org.example.Mail"}}));
     EXPECT_EQ(rig.result("open_app", {{"bundle_id", "../org.example.Mail"}}), "Not found: app '../org.example.Mail'");
-    // The flag is the request to come to the front. A single entry shows that the refused ID never
+    // The launch must ask to come to the front. A single entry shows that the refused ID never
     // got as far as a launch.
-    EXPECT_EQ(rig.desk.launchRequests(), (std::vector<sim::SimLaunchRequest>{{"org.example.Mail", true}}));
+    EXPECT_EQ(rig.desk.launchRequests(),
+              (std::vector<sim::SimLaunchRequest>{{.bundleIdentifier = "org.example.Mail", .activates = true}}));
 }
 
 // --- open_new_window on virtual time ---
@@ -680,9 +686,11 @@
 
 TEST(MCPBridgeMethodsTest, OpenNewWindowTakesTheApplicationsOwnActionAndTypesNoKey) {
     SlowAppRig rig;
-    // The last value declares that the application has a new-window action of its own, which is
-    // the difference from the test before. No key handler is set, so a key would open nothing.
-    rig.desk.installApplication({"org.example.Slow", "Slow", "", "/apps/org.example.Slow.desktop", {}, true});
+    // The application declares a new-window action of its own, which is the difference from the
+    // test before. No key handler is set, so a key would open nothing.
+    InstalledApplication installed{"org.example.Slow", "Slow", "", "/apps/org.example.Slow.desktop"};
+    installed.hasNewWindowAction = true;
+    rig.desk.installApplication(installed);
     const NewWindowCall call = openNewWindow(rig, "org.example.Slow");
     EXPECT_EQ(call.result, (Json{{"success", true}, {"bundleID", "org.example.Slow"}, {"windowCount", 2}}));
     EXPECT_EQ(rig.desk.newWindowActionRuns(), std::vector<std::string>{"org.example.Slow"});
